When textsThatDoNotFit or gridProblems fails a UI test, its report is hard to act on. A widget without an object name appears as a bare colon, a wrapped label never gives the height it needs, and a label text with line breaks spills over several lines. Grid lines do not say which grid they concern. Every reported line should say where the widget sits in its window or root and quote the text on one line. Misfits should state the room needed and the room available. What counts as a misfit must stay exactly as it is.

Both functions return a QStringList in which each entry describes one fault, and an empty list means that all is well. The screenshot tests ask whether the list from textsThatDoNotFit is empty, so the pass or fail side does its job. The weak side is the content of the entries, which matters only when a test fails. At that moment the entry is probably the only thing a developer has to find the widget.

The clearest fault is in the branch for wrapped labels. Its format is "%1: %2 px high for %3", which reads as though %2 were a height, but the second argument is the label's text. The value of heightForWidth is compared with the box and then thrown away. The entry therefore gives the available height and never the needed one, so nobody can tell whether the label lacks two pixels or two lines.

The second fault is the name. All three entries for labels and buttons start with objectName() and a colon. The criarRotulo helper takes a parent, a text, a position and a font but no object name, so many labels in the wizard probably have none. For those the entry starts with a bare colon, and the same text may well stand on more than one page.

The third fault is the line break. The branch for plain labels splits the text at '\n', so it clearly expects labels with several lines. Still, it puts the raw text into the entry. The declared contract is one line per offender, and an entry with a raw line break shows up as two or more lines once it is printed.

There is also a subtle fault in how the entries are composed. They chain several calls of arg(), and each later call looks for the lowest numbered marker in the whole string, including text that was inserted earlier. Take a grid cell "Lote %1" in row 3 under the title "Arquivo", which needs 31 px where the row has 16. The present lines give: row 3, "Arquivo": "Lote 31" needs 16 px, has %5. Both the cell text and the numbers are wrong.

With the new lines the same cell gives: row 3, "Arquivo": "Lote %1" needs 31 px, has 16, after the grid's own position. All values go into a single arg() call as strings, and that form does not search inserted text again. Using it for every entry that carries a widget's text removes the problem without any escaping of percent signs.

For a second example, take a wrapped label lblInfo directly under the root at (12, 40), with a box of 200 by 30 px, the text "Recebido" and "com sucesso" on two lines, and a heightForWidth of 45. Today the entry reads lblInfo: Recebido, then a line break, then com sucesso px high for 30. Afterwards it reads lblInfo at (12, 40): "Recebido\ncom sucesso" wrapped at 200 px needs 45 px of height, has 30, where the \n is two visible characters. The width belongs there because the needed height depends on it.

For the position I walk parentWidget() from the widget up to the root and join the names with a slash. A widget without an object name goes by its class name, so an unnamed label in an unnamed panel becomes QWidget/QLabel. That alone is still ambiguous when a panel holds ten labels, so I add the top left corner mapped into the root's coordinates. With the root in a screenshot, those two numbers lead straight to the spot.

I considered giving every label an object name in the pages instead. That would touch many other files, and the next label created without a name would bring the bare colon back. Building the position inside the report works for whatever widget turns up, and it stays within the test support code, where the need arises.

Plain labels need one more hint. Their check lets the height exceed the box by 2 px, but not the width. An entry such as needs 72x16, has 60x14 looks wrong in both directions, although only the width fails the check. I make the two comparisons separately, collect their results in a list of faults and append "too wide", "too high" or both joined by "and", so the entry says which comparison failed.

In gridProblems the title entry gives only the column width, and the entry for a column out of sight gives no number at all. Both values are already computed for the comparisons, so I hold them in locals and print them: the title's needed width including its 2 px, and the column's right edge next to the viewport's width. The words "is out of sight" stay, since they remain the quickest summary.

The grid's own position goes in front of every entry in one loop just before the return. Repeating it in each format string would be easy to forget for the next check. The root here is grid->window(), because the function receives no other widget. If the grid is itself a window, the walk upwards must not start at all, so the position helper handles a widget equal to its root and then gives just its own name.

No comparison changes its operands or its slack: 1 px for wrapped labels, 2 px for the height of plain ones, 2 px for titles. The order of the entries also stays, so each list is empty in exactly the cases where it is empty today. Only the wording differs, and it still has to be checked that no test compares an entry literally; since these entries exist for failure output, that is unlikely.

A test of this could build a bare QWidget with a fixed-size, unnamed QLabel that is too small, and expect one entry that contains QLabel, the corner and "too wide". A second case would be a wrapped label with a line break, whose entry must contain no '\n' and must contain the value of heightForWidth. A third would be a small model with a cell text that includes "%1", which must come back unchanged. Pixel counts should come from QFontMetrics in the test, because fonts differ between machines.

@@ -231,6 +231,41 @@
     return names.join(',');
 }
 
+namespace {
+
+// The object name, or the class name for a widget that was given none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where a widget is, for the reports below: the names from just under `root` down to the widget,
+// joined with "/", and its top left corner in the root's coordinates.
+QString placeOf(const QWidget* widget, const QWidget* root)
+{
+    QStringList names{nameOf(widget)};
+    // A widget that is its own root has only its own name.
+    if (widget != root) {
+        for (const QWidget* w = widget->parentWidget(); w != nullptr && w != root; w = w->parentWidget()) {
+            names.prepend(nameOf(w));
+        }
+    }
+    const QPoint corner = widget->mapTo(root, QPoint(0, 0));
+    return QString("%1 at (%2, %3)").arg(names.join('/'), QString::number(corner.x()), QString::number(corner.y()));
+}
+
+// The text in quotes, its line breaks written as "\n" so that a report keeps to one line.
+QString quoted(QString text)
+{
+    text.replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+}  // namespace
+
+// The reports fill in all their values with one arg() call, so that a "%1" inside a widget's text
+// is shown as it stands.
 QStringList textsThatDoNotFit(QWidget* root)
 {
     QStringList out;
@@ -241,9 +276,15 @@
         const QRect box = label->contentsRect();
         const QFontMetrics fm(label->font());
         if (label->wordWrap()) {
+            const int needed = label->heightForWidth(box.width());
             // One pixel of slack allows for rounding in heightForWidth.
-            if (label->heightForWidth(box.width()) > box.height() + 1) {
-                out << QString("%1: %2 px high for %3").arg(label->objectName(), label->text()).arg(box.height());
+            if (needed > box.height() + 1) {
+                out << QString("%1: %2 wrapped at %3 px needs %4 px of height, has %5")
+                           .arg(placeOf(label, root),
+                                quoted(label->text()),
+                                QString::number(box.width()),
+                                QString::number(needed),
+                                QString::number(box.height()));
             }
             continue;
         }
@@ -260,13 +301,23 @@
         }
         // Height has two pixels of slack: with a 14 px font, three lines need 42 px and fail only
         // below 40.
-        if (widest > box.width() || lines.size() * fm.height() > box.height() + 2) {
-            out << QString("%1: \"%2\" needs %3x%4, has %5x%6")
-                       .arg(label->objectName(), label->text())
-                       .arg(widest)
-                       .arg(lines.size() * fm.height())
-                       .arg(box.width())
-                       .arg(box.height());
+        const auto height = lines.size() * fm.height();
+        QStringList faults;
+        if (widest > box.width()) {
+            faults << "too wide";
+        }
+        if (height > box.height() + 2) {
+            faults << "too high";
+        }
+        if (!faults.isEmpty()) {
+            out << QString("%1: %2 needs %3x%4, has %5x%6 (%7)")
+                       .arg(placeOf(label, root),
+                            quoted(label->text()),
+                            QString::number(widest),
+                            QString::number(height),
+                            QString::number(box.width()),
+                            QString::number(box.height()),
+                            faults.join(" and "));
         }
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
@@ -280,7 +331,8 @@
         // Room for the frame; radio buttons also draw their indicator.
         const int room = button->width() - (qobject_cast<QPushButton*>(button) ? 6 : 20);
         if (needed > room) {
-            out << QString("%1: \"%2\" needs %3, has %4").arg(button->objectName(), text).arg(needed).arg(room);
+            out << QString("%1: %2 needs %3 px, has %4")
+                       .arg(placeOf(button, root), quoted(text), QString::number(needed), QString::number(room));
         }
     }
     return out;
@@ -304,11 +356,15 @@
     const QFontMetrics titleFont(ui::fontePx("Tahoma", 11, true));
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        if (titleFont.horizontalAdvance(title) + 2 > grid->columnWidth(c)) {
-            out << QString("title \"%1\" does not fit %2 px").arg(title).arg(grid->columnWidth(c));
-        }
-        if (grid->columnViewportPosition(c) + grid->columnWidth(c) > grid->viewport()->width()) {
-            out << QString("column \"%1\" is out of sight").arg(title);
+        const int titleWidth = titleFont.horizontalAdvance(title) + 2;
+        if (titleWidth > grid->columnWidth(c)) {
+            out << QString("title %1 needs %2 px, has %3")
+                       .arg(quoted(title), QString::number(titleWidth), QString::number(grid->columnWidth(c)));
+        }
+        const int rightEdge = grid->columnViewportPosition(c) + grid->columnWidth(c);
+        if (rightEdge > grid->viewport()->width()) {
+            out << QString("column %1 is out of sight: it ends at %2 px, the grid at %3")
+                       .arg(quoted(title), QString::number(rightEdge), QString::number(grid->viewport()->width()));
         }
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString text = model->index(r, c).data().toString();
@@ -317,13 +373,19 @@
             // The wrapped height plus 3 px for padding and line must fit the row's height.
             const int needed = ui::alturaTextoQuebrado(grid->font(), text, width) + 2 + 1;
             if (needed > grid->rowHeight(r)) {
-                out << QString("row %1, \"%2\": \"%3\" needs %4 px, has %5")
-                           .arg(r)
-                           .arg(title, text)
-                           .arg(needed)
-                           .arg(grid->rowHeight(r));
+                out << QString("row %1, %2: %3 needs %4 px, has %5")
+                           .arg(QString::number(r),
+                                quoted(title),
+                                quoted(text),
+                                QString::number(needed),
+                                QString::number(grid->rowHeight(r)));
             }
         }
+    }
+    // Every line starts with the grid's place in its window.
+    const QString place = placeOf(grid, grid->window());
+    for (QString& problem : out) {
+        problem.prepend(place + ": ");
     }
     return out;
 }
